MenuModels::build() ignores the result when a model refuses a value, a variable or an event callback. It also accepts the same value name in two models, although both then read and write one entry in `values`. A slip in the fixture therefore shows up later as a blank or wrong field in a document test, and looks like a fault of the document engine. build() should fail with a std::runtime_error that lists each such refusal and clash with the model concerned. Models that are set up correctly must build exactly as before.

build() sets up the data that the document tests and the benchmark rely on, but it never checks whether its own bindings succeed. `bind_func`, `bind` and `bind_event_callback` return a bool, and the present code drops it in each case. A refused name therefore leaves the model without that variable or callback, and build() returns normally. The model does log the refusal, but a log line does not fail a test.

The second weakness lies in `bind_value`. It stores the initial value with `values[name] = std::move(initial)`, and the comment above that line says that a name must be unique across the models because they share the map. Nothing enforces this. A model can only refuse a name that it already holds itself, so a clash between two models passes without even a log line.

Take two models that both bind a value called `volume`, the first with `Value(80)` and the second with `Value("Off")`. Under the present lines the second call overwrites the first, so `values["volume"]` holds "Off", and the getters of both models return "Off". Both getters also increment `getter_calls["volume"]`, so a test that counts reads gets the sum for two unrelated variables. With the new lines the second call finds that the name has an owner, records a complaint that names both models, and returns before it touches `values`. The entry stays 80, and build() throws at the end.

For the other kind of fault, suppose "rebind" stood twice in the list of event names. Today the second `bind_event_callback` returns false, the loop goes on, and nobody learns of it. With the check, the text of the exception contains a line saying that controls_model refused to bind rebind. The same happens if "rows" or "pads" is already taken when its address is bound.

I collect the complaints in a vector and throw once, after the last model has been filled. Throwing at the first refusal would be shorter, but somebody who renames several values would then have to build and run again for each clash. One exception with a line per complaint shows them together. I use std::runtime_error because the file already includes `<stdexcept>`, and because an exception stops the tests and the benchmark alike without any change to their calls. A bool result would need a different declaration in the header, and the existing callers would ignore it anyway.

The clash check needs to know which names this build has already used. Looking for the name in `values` is tempting, but it is wrong: `values` belongs to the object and outlives the call. If one MenuModels object is built on a second context, every name is already in the map, and a correct build would be rejected. So I keep a local map from value name to model name, called `owners`, which starts empty on each call. It also supplies the name of the first model for the message.

The lifetime of the captures needs care. `bind_value` may capture `complaints`, `owners` and `check_bound` by reference, because it is only called while build() runs. The getter and the setter that it hands to the model are called long afterwards, so they must go on capturing only `this` and their own copy of `name`. If either of them captured one of the new locals, it would hold a dangling reference as soon as build() returned.

A model that the context refuses to create is a different matter, and I leave it alone. The comment above build() describes that case as accepted behaviour: the model is not filled, and it adds no handle. Calling build() twice on the same context therefore stays harmless, since no binding is attempted and no complaint can arise. Turning that case into an error would change what a caller may do today, which is not what is wanted here.

I also do not check the results of registering the list types. Such a registration returns false when the container is already known to the context, and that does no harm to the later binding. What matters is whether `bind` finds a definition for the type of `rows` or `pads`, and it returns false when there is none. Checking the result of `bind` therefore catches a missing list type without rejecting one that was registered earlier.

The message needs the name of the model, which the constructor object does not offer directly. Its `model_handle()` leads to the DataModel, and `name()` gives the name that it was created under. The pointer is safe to use at that point, because the context owns the model and build() holds a reference to the context. A small helper keeps this chain out of the two places that compose a message.

When build() throws, the bindings that succeeded stay on the context, and they still point back to the MenuModels object. I do not try to undo them. The exception means that the fixture itself is wrong, so a test should stop there and discard both objects. I state this in the comment above build(), so that nobody catches the exception and carries on with models that are only partly filled.

A test cannot easily provoke the exception, because the names are fixed inside build(). What it can pin down is that correct models raise no complaint: one build on a fresh context, a second build of the same object on another context, and a repeated build on the same context should all complete without an exception. The second of these cases matters most, because it would fail if the clash check looked in `values`. The existing checks on `total_getter_calls()` should hold as they are, since the new code never calls a getter. To see the message itself, I would duplicate a name locally for a moment and read the text.

@@ -4,8 +4,10 @@
  * through small get and set functions that count the reads, while the lists of rows and pads are
  * bound by address. Events sent from a document are written down with their arguments, for a test
  * to compare. Since all these functions and addresses lead back to the MenuModels object, it must
- * stay in place for as long as the context uses the models. Two helpers at the end read fixture
- * files from the source tree.
+ * stay in place for as long as the context uses the models. A name that a model refuses, or a value
+ * name that two models share, is a fault in this file and makes the build throw, so that it is not
+ * mistaken for a fault in the documents. Two helpers at the end read fixture files from the source
+ * tree.
  */
 #include "menu_models.h"
 
@@ -27,22 +29,54 @@
 const char* const cheat_keys[5] = {"unlock_levels", "perfect_balance", "slow_motion", "skip_to_restart",
                                    "always_special"};
 
+// The name a model was created under, for messages that must say which model they mean.
+std::string model_name(const DataModelConstructor& model) {
+    return model.model_handle().get()->name();
+}
+
+// Puts all the complaints of one build into a single text, a line for each, so that one run is
+// enough to see them.
+std::string build_error_text(const std::vector<std::string>& complaints) {
+    std::string text = "menu models built with faults:";
+    for (const std::string& complaint : complaints) text += "\n  " + complaint;
+    return text;
+}
+
 } // namespace
 
 // Each model is filled only if the context agrees to create it. A refused one adds no handle, so
 // the handles after it move up by one place.
+// Throws std::runtime_error at the end if a binding was refused or a value name was used twice. What
+// was bound until then stays on the context, so neither object is fit for use after that.
 void MenuModels::build(Context& context) {
+    std::vector<std::string> complaints;
+    // The model that each value name of this build belongs to. The values map cannot tell, because
+    // it still holds the names of an earlier build on another context.
+    std::map<std::string, std::string> owners;
+    // Notes a binding that the model did not accept. The model itself only logs it.
+    auto check_bound = [&complaints](const DataModelConstructor& model, const std::string& name,
+                                     bool accepted) {
+        if (!accepted) complaints.push_back(model_name(model) + " refused to bind " + name);
+    };
     // Binds one value by name. The functions capture their own copy of the name, because the
-    // parameter is gone when they are called later.
-    auto bind_value = [this](DataModelConstructor& model, const std::string& name, Value initial,
-                             bool writable) {
-        // All models share this map, so a name must be unique across them, not just within its own
-        // model.
+    // parameter is gone when they are called later. For the same reason they must not capture the
+    // locals above.
+    auto bind_value = [this, &complaints, &owners, &check_bound](DataModelConstructor& model,
+                                                                 const std::string& name, Value initial,
+                                                                 bool writable) {
+        // All models share the values map, so a name must be unique across them, not just within its
+        // own model. A second use is left unbound and does not touch the value of the first.
+        const auto [owner, first_use] = owners.try_emplace(name, model_name(model));
+        if (!first_use) {
+            complaints.push_back(model_name(model) + " reuses the value name " + name + " of " +
+                                 owner->second);
+            return;
+        }
         values[name] = std::move(initial);
         // Stays empty for a read-only value, so the binding has nothing to write with.
         DataSetFunc set;
         if (writable) set = [this, name](const Value& v) { values[name] = v; };
-        model.bind_func(
+        const bool accepted = model.bind_func(
             name,
             [this, name](Value& out) {
                 // Counted on every read, which lets a test see how often the documents fetch a
@@ -51,6 +85,7 @@
                 out = values[name];
             },
             set);
+        check_bound(model, name, accepted);
     };
     // Makes a callback that keeps its own copy of the event's name and stores the arguments with
     // it. Nothing is acted upon.
@@ -113,12 +148,13 @@
         pads = {{"Pad One", "Player 1", "-", 1, false}, {"Pad Two", "No player yet", "-", 0, false}};
         // These four are bound by address and bypass bind_value, so reading them leaves the getter
         // counts unchanged.
-        controls.bind("rows", &rows);
-        controls.bind("pads", &pads);
-        controls.bind("bind_status", &bind_status);
-        controls.bind("reset_all_label", &reset_all_label);
+        // The first two are also refused when their list type is not registered.
+        check_bound(controls, "rows", controls.bind("rows", &rows));
+        check_bound(controls, "pads", controls.bind("pads", &pads));
+        check_bound(controls, "bind_status", controls.bind("bind_status", &bind_status));
+        check_bound(controls, "reset_all_label", controls.bind("reset_all_label", &reset_all_label));
         for (const char* name : {"reset_all", "rebind", "reset_row", "set_player", "swap_players"})
-            controls.bind_event_callback(name, record(name));
+            check_bound(controls, name, controls.bind_event_callback(name, record(name)));
     }
     if (auto graphics = context.create_data_model("graphics_model")) {
         handles.push_back(graphics.model_handle());
@@ -152,6 +188,8 @@
             bind_value(cheats, key, Value("Off"), true);
         }
     }
+    // Thrown only after the last model, so that the text covers all of them.
+    if (!complaints.empty()) throw std::runtime_error(build_error_text(complaints));
 }
 
 // Adds up the reads of all values since the object was made. Building does not reset the counts,
